After a new catalogue field is saved, its card still behaves as if the field were new. The read-only rules are not applied again, so controls that a saved field should lock can stay open while the sums are computed, and afterwards if that step fails and the card remains. The formula editor also does not learn which field was saved. Likewise, when defaults follow a loaded record, it keeps the earlier field. A saved field should get its rules and its formula binding at once, before the sums, and a new field should start with no field in the formula editor.

PostCard saves the field through PostFld, calls CardPosted, and goes straight on to CompleteSecondStep for the sums. Nothing between those calls refreshes the controls. The comment at the top of the source says that ApplyRules runs after loading, after defaults and after a change of the type, object or sum link, and saving is missing from that list. Saving matters just as much, because CardPosted is the point where the record stops being new, and the class is meant to keep certain controls fixed once a field is saved.

The consequence is worst when RecomputeSumFld fails. The text passed to CompleteSecondStep tells the user that the field is saved but its sums are not computed. I have not checked whether the card always closes after that message, but it probably can stay open. In that state the controls still follow the rules of a new field, so the user could alter something that a saved field must keep and press OK again.

The formula editor has a related fault. It holds an Obj and a Fld, and the present code sets them separately: setCurrentObj writes Obj, and only SetRecId writes Fld. PostCard writes neither, so a field that has just been created still has no Fld in its formula editor. InitDefaultValues writes Obj through setCurrentObj and leaves Fld alone, so any earlier Fld survives there. The cause in both cases is that two values describing one field are assigned in different functions.

I therefore want one small helper in the anonymous namespace, bindFormula, which receives the control, the object and the field and assigns both members together. WinCtrlTreeFormula is typed as the base class, so the helper keeps the dynamic_cast that both existing assignments use. A layout without that control, or with another kind of control there, is still skipped silently. With this in place setCurrentObj no longer touches the formula editor, and the two functions that call it bind the formula explicitly.

For the save itself, the order is CardPosted, then bindFormula with SavedFld and its object, then ApplyRules, then the second step. Running the rules before CardPosted would be too early, because the record could still count as new and the same open state would result. Running them after CompleteSecondStep would miss the failure that matters most, since an exception from that step would skip them.

Calling SetRecId with the saved id would also refresh everything, and it is the obvious alternative. I reject it because it loads the record again, although the saved values are already in the card. A failed load at that moment would stop the sums and look like a failed save. Binding SavedFld and running the rules needs no reload of the record, and PostFld already returns the catalogue field that the second step dereferences.

Take a new field under the object with id 12 that receives id 57 when it is saved. Today, InitDefaultValues gives the formula editor object 12, and nothing gives it a field. After CardPosted its Fld is still whatever it was before, normally null, and ApplyRules has not run since the last change in the card. With the new order, Fld is the field with id 57, Obj is that field's own object, and the rules are evaluated for a saved record before RecomputeSumFld starts.

The second example is an editor that first loads field 57 and then receives defaults for the parent 12. At present SetRecId leaves Fld pointing at field 57, and InitDefaultValues changes only Obj, so the formula of the new field is tied to an existing one. Afterwards InitDefaultValues binds object 12 with a null field. If the parent id is null, both are null, which matches the existing comment that a null parent leaves no object.

Loading an existing record gives the same bindings as before. A known id gives the field and its object, and an unknown id gives null for both. Saving an existing field now runs the rules once more, which should be harmless because they are derived from the current values. The early return in PostCard still comes first, so a card that writes nothing is not touched. The comment at the top needs to name saving as another moment when ApplyRules runs.

A test should create a field through PostCard and check that a control fixed for saved fields, such as the type, is read-only afterwards and that the formula editor's Fld equals SavedFld. The same check is most valuable when the second step fails, if the test setup can provoke that. Another case should call SetRecId and then InitDefaultValues on one editor, and expect a null Fld with the new parent's object. A layout without the formula control should pass through loading, defaults and saving without an error.

@@ -1,10 +1,11 @@
 /*
  * Edits one catalogue field and its sum and formula settings. TWinAtrFld builds the card's
  * controls and keeps pointers to those whose state depends on the record. ApplyRules sets each
- * control's read-only state from the current values, and it runs after loading, after defaults and
- * after each change of the type, object or sum link. The two picker classes narrow their choices
- * using ObjId and FldTypeId, which setCurrentObj and ApplyRules fill in. TWinCardFld saves the
- * field, marks the card posted, then recomputes a sum field as a separate second step.
+ * control's read-only state from the current values, and it runs after loading, after defaults,
+ * after each change of the type, object or sum link and after saving. The two picker classes narrow
+ * their choices using ObjId and FldTypeId, which setCurrentObj and ApplyRules fill in. TWinCardFld
+ * saves the field, marks the card posted, gives the controls the state of a saved field, then
+ * recomputes a sum field as a separate second step.
  */
 #include "wincardfld.h"
 
@@ -32,6 +33,19 @@
     if (!f || !f->RootFilterTree)
         RaiseExceptionPosFmt(QStringLiteral("У таблицы выбора нет фильтра \"%s\"."), {ASId});
     return f;
+}
+
+// Tells the formula editor which field it edits: AObj is the field's object, AFld its catalogue
+// entry, null while the field is not saved. Both are set together so that they never describe
+// different fields. The control is typed as the base class, so the editor is reached through
+// dynamic_cast; a layout without a formula control is left alone.
+void bindFormula(TWinCtrlTree *AControl, TObj *AObj, TFld *AFld)
+{
+    auto *formula = dynamic_cast<TWinCtrlTreeFormula *>(AControl);
+    if (!formula)
+        return;
+    formula->Obj = AObj;
+    formula->Fld = AFld;
 }
 
 }  // namespace
@@ -130,10 +144,6 @@
     FCurrentObj = AObj;
     if (WinCtrlTreeAgrLink)
         WinCtrlTreeAgrLink->ObjId = AObj ? Variant(AObj->Id()) : Variant::null();
-    // WinCtrlTreeFormula is typed as the base class, so the formula editor is reached through
-    // dynamic_cast.
-    if (auto *formula = dynamic_cast<TWinCtrlTreeFormula *>(WinCtrlTreeFormula))
-        formula->Obj = AObj;
 }
 
 void TWinAtrFld::ApplyRules()
@@ -191,8 +201,7 @@
     // object and a null formula field.
     TFld *f = DB->ObjList->GetFldById(AId);
     setCurrentObj(f ? f->Obj() : nullptr);
-    if (auto *formula = dynamic_cast<TWinCtrlTreeFormula *>(WinCtrlTreeFormula))
-        formula->Fld = f;
+    bindFormula(WinCtrlTreeFormula, FCurrentObj, f);
     ApplyRules();
 }
 
@@ -201,6 +210,9 @@
     TWinAtr::InitDefaultValues(AObjLink, AParentId);
     // For a new field the parent id is its object, and a null parent leaves no object.
     setCurrentObj(AParentId.isEmptyOrNull() ? nullptr : DB->ObjList->GetObjById(VarToIntNotNull(AParentId)));
+    // A new field has no catalogue entry yet, so the entry of a record loaded earlier must not stay
+    // in the formula editor.
+    bindFormula(WinCtrlTreeFormula, FCurrentObj, nullptr);
     ApplyRules();
 }
 
@@ -227,6 +239,11 @@
     auto &atr = static_cast<TAtrFld &>(*WinAtr->Atr);
     FocusFailedControl(*WinAtr, [&] { SavedFld = PostFld(atr); });
     CardPosted();
+    // From here on the record is no longer new. The controls take the state of a saved field before
+    // the second step, so that they are right even when that step fails and the card stays open.
+    auto &win = static_cast<TWinAtrFld &>(*WinAtr);
+    bindFormula(win.WinCtrlTreeFormula, SavedFld->Obj(), SavedFld);
+    win.ApplyRules();
     // The sums run only after the field is saved and posted; the text given here tells the user
     // that the field was kept but its sums were not computed.
     CompleteSecondStep(QStringLiteral("Поле сохранено, но суммы по существующим записям не посчитаны."),
